The POSIX serial port code states several of its rules more than once. The supported baud rates are spelled out in two separate lists that must agree. The formula for a total time-out and the test for a read or write that really failed are repeated across the read and the two write functions, and both write functions carry the same inner write step. The wait computation in the read is also harder to follow than the rule behind it. Please state each of these rules once, so that a later correction cannot miss a copy. Results, time-outs and reported errors must stay exactly as they are.

The baud rates are the plainest case. SpeedFor is a switch with nine cases, from 1200 to 230400, each returning the matching termios constant. BaudFor goes the other way by walking a second, handwritten list of the same nine numbers and calling SpeedFor on each. If someone adds a rate to the switch and forgets the list, the port can be set to that rate but BaudFor returns 0 when asked about it. Nothing in the compiler catches that.

I want one table that pairs each baud rate with its speed_t constant, and both functions should search it. SpeedFor(57600) gives B57600 under the switch and under the table, and BaudFor(B57600) gives 57600 in both. SpeedFor(14400) falls into the default case today and returns 0. With the table, no row matches and the function returns 0 as well.

The reverse lookup has one value worth checking, the zero speed B0. Today BaudFor compares it with the nine non-zero constants, finds no match and returns 0. The table holds no row for it either, so the answer is still 0. I keep both function names and signatures, so the code that calls them needs no attention.

The second repetition is the total time-out, a multiplier times the byte count plus a constant. Read computes it from the read members of CommTimeouts, while Write and WriteWithin compute it from the write members. The widening to uint64_t matters, because a 32-bit product could overflow with a large multiplier, and today three places each have to remember it. I move the arithmetic into one small function that takes the multiplier, the constant and the size.

I pass the two numbers rather than the whole CommTimeouts, because the read and write pairs are different members of the same structure. A function taking the structure would need a flag to choose between them, or would have to exist twice. For a multiplier of 2, a constant of 100 and 50 bytes, the present expression gives 200, and so does the shared function.

The third repetition is the condition that n is negative and errno is neither EAGAIN nor EINTR. It appears twice in Read and once in each write function. It says that a port which is not ready, or a call interrupted by a signal, is no failure and should be waited on and tried again. I give that condition a name. It has to be evaluated directly after the system call, before anything else can overwrite errno, and all the places that use it do so.

Write and WriteWithin then share a larger piece. Both call Io().Write on the remaining bytes, add a positive count to done and go round again, and leave with errno in lastError_ on a real failure. I move that inner step into a helper that keeps writing while the descriptor takes bytes and updates done through a reference. It returns false only for a real failure, with errno still intact for the caller to store.

Merging the two write functions completely is tempting, but I decide against it. Write starts from a wait of -1 and applies a deadline only when limit is non-zero, whereas WriteWithin checks its deadline on each pass that could not finish. Their failure results differ too: Write returns the partial count, or -1 when nothing went out, and WriteWithin returns a WriteResult with finished set to false. A common loop would need switches for all of this and would hide the differences that matter.

The helper can return true in two situations: all the bytes were accepted, or the descriptor takes no more for now. The callers therefore need a check for done == size before they go on to the waiting part. Without it, a write that completes at once would still look at the clock and poll for room it does not need. Today the loop condition prevents that, because a positive count leads straight back to it.

Take a 100-byte write where the first call accepts 60 bytes, the second fails with EAGAIN and, after a wait, the third accepts 40. The present code sets done to 60, goes round, gets EAGAIN, waits, and then reaches 100 and leaves the loop. With the helper, the first pass makes the same two calls and returns true with done at 60. The caller waits, and the second pass makes the third call and ends at 100. If the second call fails with EIO instead, Write returns 60 and WriteWithin returns {60, false}, with EIO stored, before and after.

The wait computation in Read is the remaining awkward part. It branches on whether a byte has arrived, and in each branch it separately checks the deadline and converts the time left. The rule is simpler than that. The starting point is an endless wait for the first byte, or the interval once bytes are there, and a total time, when set, cuts that short. I write it in that order, so the deadline check and the conversion appear once.

I keep the existing comparison of now plus the interval with the deadline, including its casts, so that unusual interval values are treated as before. With an interval of 50 and a total of 200, a read that has nothing after 30 ms waits 170 ms in both forms. If 3 bytes have arrived and 180 ms have passed, 180 plus 50 exceeds 200, so the wait is 20 ms in both forms. An interval of 0 or kMaxDword still ends the read as soon as something has arrived, and a total of 0 still means -1 for the first byte.

Callers depend on these details. The port check compares the result of Write with the full length, and the parallel printer link turns a short count plus LastError into its failure text. That is why I treat the counts and stored errors as fixed. The helpers live in the file's unnamed namespace and take the descriptor as a parameter, so FdPort's declaration does not have to change.

Tests can pin this down through the Io() seam, which lets a fake return short counts and chosen errno values. I would cover a short write followed by EAGAIN, an EINTR on the first call, and a hard error after partial progress, for both Write and WriteWithin. For Read, a fake poll should record the wait it is given for the first byte and for later bytes, with and without a total. Setting and reading back each of the nine rates covers the table, although that probably needs a pseudo-terminal, because it goes through termios.

@@ -54,35 +54,56 @@
   }
 }
 
+// The rates a port can be set to, each with its termios constant.
+struct LineRate {
+  uint32_t baud;
+  speed_t speed;
+};
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// Both return 0 for a rate that is not in the table.
 speed_t SpeedFor(uint32_t baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    default:
-      return 0;
-  }
+  for (const LineRate& rate : kLineRates)
+    if (rate.baud == baud) return rate.speed;
+  return 0;
 }
 
 uint32_t BaudFor(speed_t speed) {
-  for (uint32_t baud : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u})
-    if (SpeedFor(baud) == speed) return baud;
+  for (const LineRate& rate : kLineRates)
+    if (rate.speed == speed) return rate.baud;
   return 0;
+}
+
+// The whole time a total time-out (multiplier and constant) gives `size` bytes;
+// 0 when none is set.
+uint64_t TotalMs(uint32_t multiplier, uint32_t constant, int size) {
+  return uint64_t{multiplier} * static_cast<uint64_t>(size) + constant;
+}
+
+// Whether the read or write that just returned n failed. A port that is not
+// ready or a signal is no failure: the caller waits and tries again.
+bool CallFailed(ssize_t n) { return n < 0 && errno != EAGAIN && errno != EINTR; }
+
+// Writes the bytes from data + done on for as long as fd takes them, counting
+// them in `done`. False when a write failed (errno says how). True with
+// done < size: the caller has to wait before the rest can go.
+bool WriteWhatFits(int fd, const uint8_t* data, int size, int& done) {
+  while (done < size) {
+    const ssize_t n = Io().Write(fd, data + done, static_cast<size_t>(size - done));
+    if (n <= 0) return !CallFailed(n);
+    done += static_cast<int>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,7 +152,7 @@
   CommTimeouts t;
   GetTimeouts(t);
   ssize_t n = Io().Read(fd_, buffer, static_cast<size_t>(size));
-  if (n < 0 && errno != EAGAIN && errno != EINTR) {
+  if (CallFailed(n)) {
     lastError_ = errno;
     return -1;
   }
@@ -139,26 +160,20 @@
   if (t.readInterval == kMaxDword && t.readTotalMultiplier == 0 && t.readTotalConstant == 0)
     return got;
 
-  const uint64_t total =
-      uint64_t{t.readTotalMultiplier} * static_cast<uint64_t>(size) + t.readTotalConstant;
+  const uint64_t total = TotalMs(t.readTotalMultiplier, t.readTotalConstant, size);
   const uint64_t deadline = NowMs() + total;
   while (got < size) {
     const uint64_t now = NowMs();
-    int wait;
-    if (got == 0) {
-      if (total == 0)
-        wait = -1;
-      else if (now >= deadline)
-        break;
-      else
-        wait = static_cast<int>(deadline - now);
-    } else {
+    // For ever for the first byte, the interval for those that follow; a
+    // total time, when set, cuts either short.
+    int wait = -1;
+    if (got > 0) {
       if (t.readInterval == 0 || t.readInterval == kMaxDword) break;
       wait = static_cast<int>(t.readInterval);
-      if (total && now + static_cast<uint64_t>(wait) > deadline) {
-        if (now >= deadline) break;
-        wait = static_cast<int>(deadline - now);
-      }
+    }
+    if (total && (got == 0 || now + static_cast<uint64_t>(wait) > deadline)) {
+      if (now >= deadline) break;
+      wait = static_cast<int>(deadline - now);
     }
     short events = PollFor(fd_, POLLIN, wait);
     if (!(events & POLLIN)) {
@@ -172,7 +187,7 @@
     n = Io().Read(fd_, buffer + got, static_cast<size_t>(size - got));
     if (n > 0)
       got += static_cast<int>(n);
-    else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    else if (CallFailed(n)) {
       lastError_ = errno;
       return got > 0 ? got : -1;
     }
@@ -186,20 +201,16 @@
   if (limit == 0) {
     CommTimeouts t;
     GetTimeouts(t);
-    limit = uint64_t{t.writeTotalMultiplier} * static_cast<uint64_t>(size) + t.writeTotalConstant;
+    limit = TotalMs(t.writeTotalMultiplier, t.writeTotalConstant, size);
   }
   const uint64_t deadline = NowMs() + limit;
   int done = 0;
   while (done < size) {
-    ssize_t n = Io().Write(fd_, data + done, static_cast<size_t>(size - done));
-    if (n > 0) {
-      done += static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    if (!WriteWhatFits(fd_, data, size, done)) {
       lastError_ = errno;
       return done > 0 ? done : -1;
     }
+    if (done == size) break;
     int wait = -1;
     if (limit) {
       const uint64_t now = NowMs();
@@ -232,23 +243,18 @@
   if (size <= 0) return {0, true};
   CommTimeouts t;
   GetTimeouts(t);
-  const uint64_t portLimit =
-      uint64_t{t.writeTotalMultiplier} * static_cast<uint64_t>(size) + t.writeTotalConstant;
+  const uint64_t portLimit = TotalMs(t.writeTotalMultiplier, t.writeTotalConstant, size);
   const uint64_t start = NowMs();
   const uint64_t waitDeadline = start + waitMs;
   const bool portFirst = portLimit != 0 && portLimit <= waitMs;
   const uint64_t deadline = portFirst ? start + portLimit : waitDeadline;
   int done = 0;
   while (done < size) {
-    ssize_t n = Io().Write(fd_, data + done, static_cast<size_t>(size - done));
-    if (n > 0) {
-      done += static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    if (!WriteWhatFits(fd_, data, size, done)) {
       lastError_ = errno;
       return {done, false};
     }
+    if (done == size) break;
     const uint64_t now = NowMs();
     if (now >= deadline) break;
     short events = PollFor(fd_, POLLOUT, static_cast<int>(deadline - now));
